When plain text such as a lost-connection notice is appended while the chat pane has focus, the pane loses the user's place: it jumps to the top and drops the selection. Someone reading or selecting older lines is interrupted. In that case, the pane should keep the same lines in view and the same text selected. Without focus, it should still scroll to the newest line.

appendPlainText rebuilds the whole document: it takes toPlainText(), strips the break opportunities, adds the new text and calls setPlainText. That call replaces the content, so the old selection is gone, the caret is at position 0 and the pane shows the top of the text. scrollToEndUnlessFocused then returns early when the focused pane is ChatViewPane. That check is meant to leave a reading user alone, but by then the user's place is already lost. A typical case is probably the notice about a lost hub connection, which arrives without any action by the user.

Appending with a cursor instead of calling setPlainText would avoid the jump, but the former text would then keep its formatting and inserted break characters, and this function deliberately removes both. I therefore keep the replacement and carry the user's place across it. Saving only the scroll bar's value is not reliable. The plain text has no paragraph indent or break characters, so lines can wrap differently and the same pixel value can show other text. Instead I remember the character at the top left of the viewport and how far its line sits from the viewport's top edge, along with the anchor and position of the text cursor.

These three positions refer to the text that still holds break opportunities, so each must be moved to match the stripped text. withoutBreakOpportunities already does this for one position per call, and the small helper plainPosition wraps it. The new text goes at the end, so it does not shift any of them. With focus, I first move the caret to the end and make it visible, because Qt lays out long text in steps and the scroll bar's range may otherwise stop short of the saved line. Then I restore the selection. The scroll bar comes last, because setting a text cursor can scroll the view by itself.

Suppose the anchor is 100, the position is 120 and no break opportunity precedes them. Today both are 0 after the notice arrives, and nothing is selected. With the change they are 100 and 120 again. If one break character stands before both, they become 99 and 119, which is the same text. For scrolling, suppose the top line began 3 pixels above the viewport, so topOffset is -3. If the restored character is at 400 while the scroll bar is at 0, the bar is set to 403 and the line is again at -3.

The unfocused path still ends in scrollToEndUnlessFocused, so it goes to the end as before. An empty pane gives position 0 for all three values, which is harmless. A test should show the view with more lines than fit, set the focused pane to ChatViewPane, scroll to the middle, select a word and emit plainTextAppended. It should check the selected text and the character at the viewport's top, once with a very long word above the selection. A second case without focus should check that the caret is at the end. How the next render treats the scroll position is up to the renderer and does not change here.

@@ -24,6 +24,18 @@
 #include <QTextDocumentFragment>
 
 namespace qz::chat {
+
+namespace {
+
+// Where a position in the shown text lies once the break opportunities are taken out of it.
+int plainPosition(const QString &shown, int position)
+{
+    qsizetype moved = position;
+    withoutBreakOpportunities(shown, &moved);
+    return static_cast<int>(moved);
+}
+
+} // namespace
 
 ChatView::ChatView(PublicChat &chat, MainState &mainState, QWidget *parent)
     : QTextEdit(parent)
@@ -61,13 +73,35 @@
     // The view shows its former text without formatting, then the new text;
     // the next render reads the body again.
     m_renderer.flush();
+    const QString shown = toPlainText();
+    // setPlainText drops the selection and the scroll position. The place is kept as characters,
+    // not pixels, since the lines may wrap differently without their formatting.
+    const int anchor = plainPosition(shown, textCursor().anchor());
+    const int caret = plainPosition(shown, textCursor().position());
+    const QTextCursor topLeft = cursorForPosition(QPoint(0, 0));
+    const int topPosition = plainPosition(shown, topLeft.position());
+    const int topOffset = cursorRect(topLeft).top();
     // Break opportunity characters the renderer inserted are removed, so the former text reads as
     // it did.
-    QString plain = withoutBreakOpportunities(toPlainText()) + text;
+    QString plain = withoutBreakOpportunities(shown) + text;
     plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     setPlainText(plain);
     m_renderer.invalidate();
-    scrollToEndUnlessFocused();
+    if (m_mainState.focusedPane() != MainState::ChatViewPane) {
+        scrollToEndUnlessFocused();
+        return;
+    }
+    // Showing the end first has the whole text laid out, so the scroll bar reaches every line.
+    QTextCursor c = textCursor();
+    c.movePosition(QTextCursor::End);
+    setTextCursor(c);
+    ensureCursorVisible();
+    c.setPosition(anchor);
+    c.setPosition(caret, QTextCursor::KeepAnchor);
+    setTextCursor(c);
+    // Setting the cursor may scroll, so the scroll bar comes last.
+    c.setPosition(topPosition);
+    verticalScrollBar()->setValue(verticalScrollBar()->value() + cursorRect(c).top() - topOffset);
 }
 
 void ChatView::scrollToEndUnlessFocused()
